The package schema tests only use windows of three frames, so every frame number in a reported path is a single digit. Please cover a sealed package with a longer window. It should be accepted as sealed, its faults should come back in numeric frame order past frame 9, and the list should stop at ten. Users rely on those paths to find the damaged frame.

sealed_package takes no arguments and always builds the same window: three frames, the last one at 14:32:35.100Z. The tests built on it can therefore only produce frame indices 0, 1 and 2 in an error path. With single digits, sorting indices as numbers and sorting them as text give the same order, so no check here can tell the two apart. Three frames also make it awkward to reach the point where the error list is cut off.

Both behaviours are part of the contract of format_errors, which errors_of calls without a limit. It orders array indices numerically and keeps the first ten errors by default. The comment on errors_of promises one string per schema error, which is not true once a package has more than ten faults. Since the new cases depend on that limit, I want the comment to state it.

I could append frames to an already sealed package inside the test, but then its hash would no longer cover its contents. These tests are meant to check the schema against what the sealer produces, so the additional frames have to be in the body before seal_package runs. An extra_frames parameter on sealed_package, defaulting to 0, does that and leaves the existing calls with the same three-frame package. Each extra frame comes 100 ms after the previous one, and window_end_utc moves along with it, so the window still ends at its last frame. The timestamp is built from a single tenths digit, so eight extra frames is the most the helper can take. That ends at 14:32:35.900Z and gives eleven frames, just enough to reach index 10 and to exceed the limit by one.

The new test first pins the count of eleven and expects no errors for the untouched package. It then sets the confidence of sensor 0 to 1.5 in frames 10 and 2, in that order. The expected result is the frames/2 message followed by the frames/10 message. A textual sort would put 10 ahead of 2 and fail, and so would reporting faults in the order they were made. The fault itself is one whose message is already known, "1.5 is greater than the maximum of 1", so the case adds no assumption about the schema's wording.

Finally, the same fault goes into all eleven frames. The result should be exactly ten messages, for frames 0 to 9, with frame 10 dropped. This checks the order and the limit together: a textual sort would place frame 10 right after frame 1 and push frame 9 off the list. The one thing I take for granted is that the schema sets no upper bound on frames as low as eleven, which would be surprising for recorded telemetry. The check on the untouched package would expose such a bound directly.

@@ -50,7 +50,8 @@
 }
 
 // A package as the recorder agent seals it: body members in the agent's order, sealed by the software sealer.
-Value sealed_package() {
+// The window has three frames; extra_frames (at most 8, one per remaining tenth of the second) lengthens it.
+Value sealed_package(int extra_frames = 0) {
   // Only the middle frame, at the trigger timestamp, carries this camera detection.
   Value camera = Object{{"sensor_id", "cam_front"}, {"type", "CAMERA_DETECTION"},
                         {"reading", Object{{"class", "pet_dog"}, {"distance_m", 0.6}, {"streaming_active", false}}},
@@ -73,14 +74,20 @@
                                             frame("2026-07-15T14:32:35.000Z", 141.7, camera),
                                             frame("2026-07-15T14:32:35.100Z", 12.5)}}}},
   };
+  // Extra frames go in before sealing, 100 ms apart, and the window end moves with them.
+  for (int i = 0; i < extra_frames; ++i) {
+    const std::string t_utc = "2026-07-15T14:32:35." + std::to_string(i + 2) + "00Z";
+    body["telemetry"]["frames"].as_array().push_back(frame(t_utc, 2.0));
+    body["telemetry"]["window_end_utc"] = t_utc;
+  }
   // A new key pair on every call. seal_package returns the body with a seal member added, which
   // the tests below edit and remove.
   auto keys = corvane::records::generate_keypair();
   return corvane::records::seal_package(body, keys.private_key, "CV-KEY-DEMO-001");
 }
 
-// Produces one "path: message" string per schema error, with "<root>" for top-level members. An
-// empty vector means the package is valid.
+// Produces one "path: message" string per schema error, up to the first ten in path order, with
+// "<root>" for top-level members. An empty vector means the package is valid.
 std::vector<std::string> errors_of(const Validator& v, const Value& package) {
   return corvane::schema::format_errors(v.validate(package));
 }
@@ -203,6 +210,31 @@
   }
 }
 
+// Eleven frames are enough to tell numeric frame order from text order and to pass the ten-error limit.
+TEST(PackageSchema, FlagsFaultsOfALongWindowInFrameOrder) {
+  Validator v = Validator::from_file(package_schema_path());
+  const Value package = sealed_package(8);
+  ASSERT_EQ(package.get("telemetry").get("frames").size(), 11u);
+  EXPECT_EQ(errors_of(v, package), std::vector<std::string>{});
+
+  const std::string fault = "/sensors/0/confidence: 1.5 is greater than the maximum of 1";
+  Value two_faults = package;
+  // The later frame is damaged first, so the expected order can only come from the paths.
+  two_faults["telemetry"]["frames"][std::size_t{10}]["sensors"][std::size_t{0}]["confidence"] = 1.5;
+  two_faults["telemetry"]["frames"][std::size_t{2}]["sensors"][std::size_t{0}]["confidence"] = 1.5;
+  EXPECT_EQ(errors_of(v, two_faults),
+            (std::vector<std::string>{"telemetry/frames/2" + fault, "telemetry/frames/10" + fault}));
+
+  // With a fault in every frame, frames 0 to 9 are reported and frame 10 is left out.
+  Value all_faults = package;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 11; ++i) {
+    all_faults["telemetry"]["frames"][i]["sensors"][std::size_t{0}]["confidence"] = 1.5;
+    if (i < 10) expected.push_back("telemetry/frames/" + std::to_string(i) + fault);
+  }
+  EXPECT_EQ(errors_of(v, all_faults), expected);
+}
+
 TEST(PackageSchema, FlagsMalformedValuesWithTheirPaths) {
   Validator v = Validator::from_file(package_schema_path());
   Value package = sealed_package();
